InstancesGet copies the ids the caller holds into a node-based set at the top of every call, then looks up every index it walks in the map of issued ids. A host that pages through a long channel list pays for this on each page. The number of instances per entity is also worked out separately for counting and for listing. Listing should do less work per page, and both should share one rule for the totals. References, order and skipped numbers stay as they are. Running out of memory while the held ids are taken should give code 81.

InstancesGet receives in refs the ids the caller already holds and has to leave those instances out of the list it returns. Today it does this by inserting every held id into a std::multiset as soon as the name map has declined the request. It then walks the indices from 0, looks each one up in the map of issued ids, and looks the id it finds up in the multiset. The result is correct, but the cost sits in the wrong places.

The first cost is the multiset itself, which allocates one tree node per held id. A host that reads a long channel list page by page and passes back what it holds makes this set larger with every page. The second cost is the call issued->find(i), a search from the root of the map for each index, although the indices are visited in ascending order and the map is ordered by the same index. An iterator that moves along with the walk gives the same answer without searching.

The set is also built on calls that never use it. If the entity has no instances, the function returns at the check for n equal to 0, and by then every held id has been copied into a node and is thrown away again. Nothing forces the copy to come that early. The comment there says the ids are taken before the list is written over them, but the channel and comment path writes refs only in the loop after the try block, once every reference exists. The ids can therefore be read just before they are needed.

The second problem is duplication. InstancesCount has a switch that says how many instances each entity has, and InstancesGet has an if chain that says the same for everything except the matrix. ChannelCount and CommentLineCount supply the numbers underneath. Someone who adds an entity or changes which total an entity gets has to find both places, and if they disagree, the host is told one number and handed another.

I put the totals into one function in the anonymous namespace, InstanceTotal, which takes the header and the entity kind. The matrix counts 1 with or without a header, an unknown entity counts 0, comments are counted by asking GetComment until it answers false, and the remaining kinds take the channel count. ChannelCount and CommentLineCount stay as members, because the class declares them and other code may call them, but they now ask the same function.

The listing splits into two steps: choosing the indices, then making the references. SelectWindow does the first step with no knowledge of the host. It gets the issued ids, the sorted held ids, the total, skip and max, and it returns the chosen indices together with the number skipped. The loop that calls MakeInstance then only goes through a finished list, and the bookkeeping with toSkip and done disappears from it.

For the held ids I use a sorted vector and std::binary_search instead of the multiset. This needs one allocation instead of one per id. The old code erased an id from the multiset once it had matched, which suggests that duplicates might matter, but they do not. Ids come from a process-wide counter, so an id belongs to at most one index of an entity, and each index is visited once. Whether an id occurs once or twice in the caller's array, it leaves out at most one instance.

I also consider translating each held id straight into its index with the driver's id table, which would avoid walking the issued map at all. That makes the result depend on two tables agreeing with each other, whereas the present code relies only on the map from index to id. Collecting the held indices from the whole issued map up front is the other option, but it does needless work when the page is short and many ids have been issued. Stepping through the map in time with the walk stops as soon as the page is full, so it goes no further than the old loop did.

Take five channels whose ids 11 to 15 were issued for the indices 0 to 4, a caller that holds 12, 11 and 40, a skip of 1 and a max of 2. The present loop leaves out index 0 and index 1, finds no match for 40, passes over index 2 and makes references for 3 and 4, so *count is 2 and *skipped is 1. SelectWindow sorts the ids to 11, 12, 40 and steps through the map beside the index. It returns the indices 3 and 4 with skipped equal to 1, and the host sees the same answer.

Now take an entity that has no instances and a caller that passes three ids. Today three nodes are allocated, n comes out as 0 and the function returns. With the new order InstanceTotal answers 0 first and refs is not read. The outputs are the same in both cases, because *count and *skipped have been set to 0 before that point.

The odd inputs keep their meaning. A negative *count gives an empty vector in HeldIds, just as the old insertion loop did not run. A negative skip passes over nothing, because the comparison of window.skipped with skip is false from the start. If the whole list is skipped, no reference is made and *skipped reports how many were passed over. An entity for which nothing has been issued yet has no map, so the filter is switched off and no index is left out.

One result does change, and it deserves to be stated. The copy of the held ids used to stand outside the try block, so a std::bad_alloc there left the function as an exception. It now happens inside the block and ends in kNoMemory, code 81, like a memory failure anywhere else in the same listing. *count is 0 at that point. References already made still go back to the host when made is destroyed, since HandOn is reached only on full success.

The order of events needs care in one respect. The window is fixed before the first MakeInstance call, and that call probably issues new ids into the very map the walk reads. Choosing first means that the iterator never runs over a map that is being extended. The old comment argued that ids issued during the walk cannot be among the held ones. That remark no longer fits, so I rewrite it to describe the new order.

A test should list the same channels with the held ids in ascending, descending and duplicated order and expect identical references each time. It should add an id issued under another entity and check that it leaves nothing out. It should page through a list with a small max and check that the pages together give every channel once. A host service that refuses the third reference should leave *count at 0 and refs as it came. Finally, InstancesCount with a *count of 0 should equal the number InstancesGet returns for a large max, for comments as well as for channels.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <new>
-#include <set>
 #include <vector>
 
 #include "datdriver/names.h"
@@ -60,6 +60,66 @@
   if (v > INT32_MAX) return false;
   out = v;
   return true;
+}
+
+// The number of instances of an entity: one matrix, with or without a header; the lines of the
+// first comment list; one instance per channel for the other entities the driver knows.
+int32_t InstanceTotal(const ZelFile::TOMeasMatrix* header, Entity kind) {
+  if (kind == Entity::kMatrix) return 1;
+  if (header == nullptr || kind == Entity::kOther) return 0;
+  if (kind != Entity::kComment) return header->GetChannelCount();
+  std::string line;
+  int32_t n = 0;
+  while (header->GetComment(n, line)) ++n;
+  return n;
+}
+
+// The name a listed instance gets: the comment line, or the name of its channel.
+std::string ListedName(const ZelFile::TOMeasMatrix& header, Entity kind, int32_t index) {
+  if (kind != Entity::kComment) return header.GetChannelName(index);
+  std::string line;
+  header.GetComment(index, line);
+  return line;
+}
+
+// The first number words of refs as ids, ascending; none for a number below 1.
+std::vector<uint32_t> HeldIds(const uintptr_t* refs, int32_t number) {
+  std::vector<uint32_t> ids(number > 0 ? static_cast<size_t>(number) : 0);
+  for (size_t k = 0; k < ids.size(); ++k) ids[k] = static_cast<uint32_t>(refs[k]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The part of an instance list that one call delivers.
+struct ListWindow {
+  std::vector<int32_t> indices;  // the instances to deliver, ascending
+  int32_t skipped = 0;           // instances not held that were passed over before them
+};
+
+// Of the indices below total, leaves out those whose issued id is held (ids ascending), passes
+// over the next skip and takes at most max. issued is null when the entity has no ids yet.
+ListWindow SelectWindow(const std::map<int32_t, uint32_t>* issued,
+                        const std::vector<uint32_t>& held, int32_t total, int32_t skip,
+                        int32_t max) {
+  ListWindow window;
+  window.indices.reserve(static_cast<size_t>(std::min(total, max)));
+  const bool sift = issued != nullptr && !held.empty();
+  // The issued ids are ordered by index too, so they are stepped through beside the walk.
+  auto next = sift ? issued->begin() : std::map<int32_t, uint32_t>::const_iterator();
+  for (int32_t i = 0; i < total && static_cast<int32_t>(window.indices.size()) < max; ++i) {
+    if (sift) {
+      while (next != issued->end() && next->first < i) ++next;
+      if (next != issued->end() && next->first == i &&
+          std::binary_search(held.begin(), held.end(), next->second))
+        continue;
+    }
+    if (window.skipped < skip) {
+      ++window.skipped;
+      continue;
+    }
+    window.indices.push_back(i);
+  }
+  return window;
 }
 
 }  // namespace
@@ -267,14 +327,10 @@
   return matrix == nullptr ? nullptr : matrix->channelSet().Find(index);
 }
 
-int32_t ToDriver::ChannelCount() const { return reader_ ? reader_->GetChannelCount() : 0; }
+int32_t ToDriver::ChannelCount() const { return InstanceTotal(reader_.get(), Entity::kChannel); }
 
 int32_t ToDriver::CommentLineCount() const {
-  if (!reader_) return 0;
-  std::string line;
-  int32_t n = 0;
-  while (reader_->GetComment(n, line)) ++n;
-  return n;
+  return InstanceTotal(reader_.get(), Entity::kComment);
 }
 
 void ToDriver::InstancesCount(std::string& entity, std::string&, int32_t, int32_t* count,
@@ -283,24 +339,7 @@
   if (count == nullptr) return SetCode(status, DataCache::kMissingArgument);
   // What the caller holds is never negative, and what remains is never below none.
   const int64_t held = *count < 0 ? 0 : *count;
-  int64_t total = 0;
-  switch (EntityOf(entity)) {
-    case Entity::kMatrix:
-      total = 1;
-      break;
-    case Entity::kChannel:
-    case Entity::kSubmatrix:
-    case Entity::kLocalColumn:
-    case Entity::kSequence:
-      total = ChannelCount();
-      break;
-    case Entity::kComment:
-      total = CommentLineCount();
-      break;
-    case Entity::kOther:
-      total = 0;
-      break;
-  }
+  const int64_t total = InstanceTotal(reader_.get(), EntityOf(entity));
   *count = static_cast<int32_t>(total > held ? total - held : 0);
   SetCode(status, DataCache::kOk);
 }
@@ -309,11 +348,7 @@
                             int32_t* skipped, uintptr_t* refs, int32_t* count,
                             DriverStatus* status) {
   if (names_.InstancesGet(entity, skip, max, skipped, refs, count, status)) return;
-  // The held ids are taken before the list is written over them.
-  std::multiset<uint32_t> held;
-  const int32_t h = count ? *count : 0;
-  if (refs != nullptr)
-    for (int32_t k = 0; k < h; ++k) held.insert(static_cast<uint32_t>(refs[k]));
+  const int32_t h = count ? *count : 0;  // the number of ids the caller holds
   SetCode(status, DataCache::kOk);
   if (skipped) *skipped = 0;
   if (count) *count = 0;
@@ -330,45 +365,20 @@
     *count = 1;
     return;
   }
-  int32_t n = 0;
-  if (kind == Entity::kComment) {
-    n = CommentLineCount();
-  } else if (kind != Entity::kOther) {
-    n = ChannelCount();
-  }
+  const int32_t n = InstanceTotal(reader_.get(), kind);
   if (n == 0) return;
 
-  // An id held by the caller leaves out only the index it was issued for under this entity
-  // (ids issued during the walk are new, so none of them is held).
+  // An id held by the caller leaves out only the index it was issued for under this entity. The
+  // window is chosen before the first reference is made, so issuing ids cannot disturb it.
   const auto inner = instances_.find(entity);
   const std::map<int32_t, uint32_t>* issued = inner == instances_.end() ? nullptr : &inner->second;
-  int32_t toSkip = skip;
-  int32_t done = 0;
+  ListWindow window;
   try {
-    made.Reserve(static_cast<size_t>(std::min(n, max)));
-    for (int32_t i = 0; i < n && static_cast<int32_t>(made.size()) < max; ++i) {
-      if (!held.empty() && issued != nullptr) {
-        const auto id = issued->find(i);
-        if (id != issued->end()) {
-          const auto h_it = held.find(id->second);
-          if (h_it != held.end()) {
-            held.erase(h_it);
-            continue;
-          }
-        }
-      }
-      if (toSkip > 0) {
-        --toSkip;
-        ++done;
-        continue;
-      }
-      std::string name;
-      if (kind == Entity::kComment) {
-        reader_->GetComment(i, name);
-      } else {
-        name = reader_->GetChannelName(i);
-      }
-      ToInstExIdDa* r = MakeInstance(name, i, entity, status);
+    // refs still has the held ids here: it is written only after the last reference is made.
+    window = SelectWindow(issued, HeldIds(refs, h), n, skip, max);
+    made.Reserve(window.indices.size());
+    for (const int32_t i : window.indices) {
+      ToInstExIdDa* r = MakeInstance(ListedName(*reader_, kind, i), i, entity, status);
       if (r == nullptr) return;  // status 81; what was made goes back to the host
       made.Add(r);
     }
@@ -377,7 +387,7 @@
   }
   for (size_t k = 0; k < made.size(); ++k) refs[k] = reinterpret_cast<uintptr_t>(made.data()[k]);
   *count = static_cast<int32_t>(made.size());
-  if (skipped) *skipped = done;
+  if (skipped) *skipped = window.skipped;
   made.HandOn();
 }
 
